Several startup tests accept less than they claim. In the odd-configuration test, the text with control and high bytes loses the line feed of its CR LF, so that line end is never tested. The closing line may stand anywhere in the output there, and a failure does not say which configuration caused it. The box test accepts any side character as long as both ends match, the run with a named missing configuration checks only its output, and the lower-case board run checks only its exit code. Make these tests verify what they state, keeping every input already tried.

The clearest fault is in OddConfigurationFilesNeverCrash. The case with control and high bytes builds its text from a literal and an explicit length of 7. The literal holds the bytes 00, 01, FF, FE, the equals sign, 80, CR and LF, which makes 8. The constructor therefore stops after the CR, and the LF never reaches the configuration file.

With the present lines, the end of that file reads 80, CR, DEFAULT=ALL. With the right length it reads 80, CR, LF, DEFAULT=ALL. The literal ends in a backslash-r and a backslash-n, so CR LF is clearly what the author means. The test can still pass, because it asks only for code 0 and the closing line, and so nothing points to the miscount.

Changing 7 to 8 would cure this one case, but it would keep a number that somebody has to recount whenever a byte is added. The explicit length is there only because a plain literal converted to std::string ends at the first NUL. The standard s suffix solves both problems: the compiler supplies the length, and the leading NUL survives. I bring in std::string_literals inside this one test, since no other place I touch needs it.

The shortened text is still a legitimate odd input, namely strange bytes followed by a bare CR and then a key. It is exercised today, if only by accident, and I do not want to lose it. I keep it as a case of its own, written out with a bare CR on purpose, next to the corrected CR LF case. The table then grows from seven texts to eight. The program should take the corrected text without trouble, because another case in the table already combines CR LF line ends with DEFAULT=ALL and expects code 0.

The loop in the same test has two weaknesses. Its comment says that the closing line is checked because it shows that the run came to its regular end, but the check is only a find over the whole output. Suppose a run prints "Exiting with error-level 0", then a further line "x", and returns 0. The present check finds the text and passes. A comparison with the last line sees "x" and fails, which is the answer the comment promises.

The other weakness is in the failure report. All the texts go through the same two expectations, the first prints only the program's output, and the second prints nothing of its own. A reader of a failure would have to guess which configuration was in place. Giving each text a short name and putting that name in a SCOPED_TRACE makes it part of every failure raised inside the iteration, including any check added there later. I prefer this to one test per text, because the cases deliberately replace ZETFL.CFG on the same board, and separate tests would change that.

For the last line I want a small helper beside Lines. Calling back() on the result of Lines directly would be undefined behaviour if the vector is empty, and a program that dies before printing anything is exactly the case a test against crashes must survive. The helper returns an empty string then, so the comparison fails in the ordinary way and the remaining cases still run. The expected text becomes one constant, which the test of the closing screen also uses. That test already compares screen.back() with the same words, so its meaning does not change.

The lower-case board test has a related gap. It makes sure that the fixture wrote lower-case names, then runs with "all" and "zetfl.cfg" and looks only at the exit code. Comparing the last line as well shows that this run reaches the regular end too. The odd-configuration runs already pair code 0 with the closing line for the word ALL, so I expect the same here.

In the box test, the loop over rows 2 to 13 compares front() with back(), and a trailing comment says that both are the single vertical line. The code does not establish that. A row of 40 blanks has the right width, and its two ends are equal, so both present checks pass. Comparing each end with the CP437 byte of that character makes the same row fail on both sides. I leave the range as it is, because the comment speaks only for those rows. An empty row needs an assertion first, since taking its last character would not be valid, and the message converts the row with Cp437ToUtf8, as the width check above already does.

The run with "other.cfg" checks only what goes to standard output, namely that the name is reported in upper case. It should also end with code 2 and explain itself on standard error, where the default file's message starts with "zetfl: configuration file not found: ". I check the code and that beginning. I do not compare the rest of the message, because it holds the host path, and how a name typed in lower case is resolved on the host is something these lines do not settle.

Nothing in the program has to change, and no header does either: the helper and the constant stay local to this file, while the s suffix and SCOPED_TRACE come from the standard library and the test framework. RunBuiltApart keeps standard error apart from standard output, so a message on standard error cannot slip in behind the closing line and disturb the new comparison. What the tests pin down afterwards is the exact end of the output, the real side character, the exit code for a named file that is missing, and both line ends after the strange bytes.

@@ -36,6 +36,16 @@
 };
 
 std::vector<std::string> Lines(const std::string& output) { return test::SplitLines(output, "\n"); }
+
+// Empty when there is no output at all, so a run that dies without a word fails the comparison
+// and does not take the test program down with it.
+std::string LastLine(const std::string& output) {
+  std::vector<std::string> lines = Lines(output);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The last line of the closing screen when the run ends with code 0.
+const std::string kRegularEnd = "Exiting with error-level 0";
 
 // Compared line by line with the program's output, spelling and spacing included, so a change to
 // the usage text has to be made here as well.
@@ -98,7 +108,13 @@
   // a box character takes three bytes and the count would be wrong, so only the failure message is
   // converted.
   for (const std::string& line : box) EXPECT_EQ(line.size(), 40u) << Cp437ToUtf8(line);
-  for (int i = 2; i < 14; ++i) EXPECT_EQ(box[i].front(), box[i].back());  // "│" both sides
+  // "│" on both sides. Comparing the two ends only with each other would let a blank row pass.
+  const std::string side("│"_cp);
+  for (int i = 2; i < 14; ++i) {
+    ASSERT_FALSE(box[i].empty()) << "row " << i;
+    EXPECT_EQ(box[i].substr(0, 1), side) << "row " << i << ": " << Cp437ToUtf8(box[i]);
+    EXPECT_EQ(box[i].substr(box[i].size() - 1), side) << "row " << i << ": " << Cp437ToUtf8(box[i]);
+  }
 }
 
 // The configuration has to exist, or HELP would end with code 2 before any usage is shown. Its
@@ -134,6 +150,8 @@
   EXPECT_EQ(r.errors, "zetfl: configuration file not found: " + where + "\n");
   // The name typed in lower case is reported in upper case, as DOS names are.
   test::RunResult named = Run({"ALL", "other.cfg"});
+  EXPECT_EQ(named.code, 2);
+  EXPECT_EQ(named.errors.find("zetfl: configuration file not found: "), 0u) << named.errors;
   EXPECT_EQ(named.output, "###Error> Config File : OTHER.CFG Not Found\n");
 }
 
@@ -162,7 +180,7 @@
   // comparison, but the run has to end in less than a minute.
   EXPECT_EQ(screen[2].find("Ellapsed time =   0h   0m "), 23u) << screen[2];
   EXPECT_NE(r.output.find("Thanks for using Zet Software"), std::string::npos);
-  EXPECT_EQ(screen.back(), "Exiting with error-level 0");
+  EXPECT_EQ(screen.back(), kRegularEnd);
 }
 
 TEST_F(StartupTest, BoardDataSetIsCheckedWhenPathIsRead) {
@@ -189,33 +207,42 @@
   ASSERT_TRUE(fs::exists(dir_ / "c/tribbs/mwork/farea.dat"));
   Config("[init]\r\npath=c:\\tribbs\\\r\n");
   test::RunResult r = Run({"all", "zetfl.cfg"});
+  EXPECT_EQ(LastLine(r.output), kRegularEnd) << r.output;
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST_F(StartupTest, OddConfigurationFilesNeverCrash) {
+  using namespace std::string_literals;
   Board("farea-tail 100\n");
   const std::string init = "[INIT]\r\nPATH=C:\\TRIBBS\\\r\n";
-  // The cases cover an overlong value, bare CR and bare LF as line ends, a second PATH behind the
-  // DOS end-of-text byte 0x1A, control and high bytes, an empty file, and a file without [INIT].
-  // The string that starts with a NUL needs its explicit length, as a plain literal would end at
-  // that byte.
-  const std::string cases[] = {
-      init + "BBS=" + std::string(300, 'x') + "\r\n",
-      "[INIT]\rPATH=C:\\TRIBBS\\\rDEFAULT=ALL\r",
-      "[INIT]\nPATH=C:\\TRIBBS\\\nDEFAULT=ALL\n",
-      init + "DEFAULT=ALL\r\n\x1a[INIT]\r\nPATH=C:\\NOWHERE\\\r\n",
-      init + std::string("\x00\x01\xff\xfe=\x80\r\n", 7) + "DEFAULT=ALL",
-      "",
-      "[MKLIST]\r\nAREA=*\r\n",
+  // The name of a case appears in its failure messages. 0x1A is the DOS end-of-text byte.
+  // The strings that start with a NUL need the s suffix: it takes the length from the literal,
+  // whereas a plain literal would end at that byte.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"overlong value", init + "BBS=" + std::string(300, 'x') + "\r\n"},
+      {"bare CR as line end", "[INIT]\rPATH=C:\\TRIBBS\\\rDEFAULT=ALL\r"},
+      {"bare LF as line end", "[INIT]\nPATH=C:\\TRIBBS\\\nDEFAULT=ALL\n"},
+      {"second PATH behind 0x1A",
+       init + "DEFAULT=ALL\r\n\x1a[INIT]\r\nPATH=C:\\NOWHERE\\\r\n"},
+      {"control and high bytes before CR LF",
+       init + "\x00\x01\xff\xfe=\x80\r\n"s + "DEFAULT=ALL"},
+      {"control and high bytes before a bare CR",
+       init + "\x00\x01\xff\xfe=\x80\r"s + "DEFAULT=ALL"},
+      {"empty file", ""},
+      {"no [INIT] section", "[MKLIST]\r\nAREA=*\r\n"},
   };
   // Each text replaces the last ZETFL.CFG on the same board. The closing line is checked besides
-  // the code, since it shows that the run came to its regular end. An empty file passes here,
-  // whereas a missing one gives code 2.
-  for (const std::string& text : cases) {
-    Config(text);
+  // the code, since it shows that the run came to its regular end. It has to be the last line, so
+  // nothing may follow it. An empty file passes here, whereas a missing one gives code 2.
+  for (const auto& odd : cases) {
+    SCOPED_TRACE(odd.name);
+    Config(odd.text);
     test::RunResult r = Run({"ALL"});
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("Exiting with error-level 0"), std::string::npos);
+    EXPECT_EQ(LastLine(r.output), kRegularEnd) << r.output;
   }
 }
 
